The streaming example always paints with the floating-point renderer, so nobody can try the library's fixed-point one on a long picture without rebuilding it. Accept an optional fourth argument, `float` or `fixed`, after the window size, and describe it in the usage text. Without it, the example keeps painting in floating point. Any other word ends with exit status 2 and a message naming it.

The example constructs its `Picture` with `VantorLib::Arithmetic::Float` written into the call, and `main` rejects anything beyond `WINDOW_LINES` because it tests `argc > 4`. The library offers a second renderer through the same constructor parameter, with 32-bit accumulator cells instead of 64-bit ones. That choice matters to a host that streams through a small window, since the accumulators are most of what the window holds. Today the only way to see the fixed-point renderer here is to change the source.

I make the renderer a fourth positional argument, because the command line is already a chain of nested optional positions and `WINDOW_LINES` is the last of them. A flag such as `--fixed` would need a second parsing style for a single option. The words `float` and `fixed` match the enumerator names in lower case, and I compare them exactly, so `Fixed` is refused. `Count` only handles whole numbers, so the word gets its own small function, which follows the same convention: print the offending text to stderr and exit with 2. Parsing happens before the `try` block, next to the other arguments, so a misspelt word stops the program before any painting starts.

With `out.png 20000 16 fixed`, `argc` is 5, so the present check prints the usage line and returns 2. Afterwards the same command passes the check and constructs the picture with `Arithmetic::Fixed`. With `out.png 20000 16 integer`, the exit status is 2 both before and after, but the message now says that ARITHMETIC 'integer' is neither float nor fixed. With `out.png 20000 16`, `argc` is 4 and the conditional picks `Arithmetic::Float`, so the constructor receives the same value as today. A fifth argument after the file name's three options still gets the usage line.

The gain needs some care. The comment beside it promises that a uniform area shows its own level, and that does not hold exactly for the fixed renderer. That renderer truncates each weight and each sample on a scale of 255, then divides the sum by 256 on conversion, so even one full-weight, full-intensity contribution shows as 254 where the floating-point renderer gives 255. I keep the same division by `gain` for both, since correcting for the truncation would hide a real property of the arithmetic that the example is meant to demonstrate. Instead, the comment and the header text say that `fixed` comes out slightly darker.

Painting and finishing rows go through `Picture` calls that are the same for either arithmetic, so the main loop needs no change. A test should pin down that `fixed` exits with 0 and writes a complete PNG, that an explicit `float` gives the same file as leaving the argument out, and that an unknown word exits with 2 and leaves no output file. It should not require the two renderers to produce equal bytes.

@@ -2,7 +2,11 @@
 // through a small window, and writes it to a grey PNG row by row as the picture hands finished rows
 // out. Its memory depends on the window and the width, never on the length.
 //
-//   vantor_example_stream OUTPUT.png [LINES [WINDOW_LINES]]     (defaults: 20000 lines, 16)
+//   vantor_example_stream OUTPUT.png [LINES [WINDOW_LINES [float|fixed]]]
+//
+// Defaults: 20000 lines, a window of 16, float. The last argument chooses the renderer: float sums
+// in 64-bit floating accumulators, fixed in 32-bit integer ones, which take half the memory and
+// come out slightly darker because that arithmetic truncates.
 //
 // Exit status: 0 when the whole picture was written, 2 for a bad command line, 1 for any other
 // failure, reported on stderr (a partial file is removed).
@@ -149,11 +153,21 @@
   return value;
 }
 
+// The renderer the command line names, "float" or "fixed", or exit status 2 naming the word.
+VantorLib::Arithmetic Renderer(const char* text) {
+  if (std::strcmp(text, "float") == 0) return VantorLib::Arithmetic::Float;
+  if (std::strcmp(text, "fixed") == 0) return VantorLib::Arithmetic::Fixed;
+  std::fprintf(stderr, "vantor_example_stream: ARITHMETIC '%s' is neither float nor fixed\n",
+               text);
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: vantor_example_stream OUTPUT.png [LINES [WINDOW_LINES]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: vantor_example_stream OUTPUT.png [LINES [WINDOW_LINES [float|fixed]]]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -162,14 +176,17 @@
       argc > 2 ? Count("LINES", argv[2], 1, 0x7fffffff / kRasterHeight) : 20000;
   const auto window =
       static_cast<std::int32_t>(argc > 3 ? Count("WINDOW_LINES", argv[3], 1, 1 << 20) : 16);
+  const VantorLib::Arithmetic arithmetic =
+      argc > 4 ? Renderer(argv[4]) : VantorLib::Arithmetic::Float;
 
   try {
     // A Gaussian spot (7 x 7 cells); sample values are divided by its flat-field gain so a
-    // uniform area shows its own level.
+    // uniform area shows its own level (slightly less in fixed point, which truncates weights and
+    // samples).
     const VantorLib::Aperture spot = VantorLib::GaussianAperture(1.0);
     const double gain = VantorLib::FlatFieldGain(spot, kRasterHeight);
     // One accumulator plane, a window of `window` lines (and the rows a spot reaches beyond it).
-    VantorLib::Picture picture(spot, kColumns, kRasterHeight, window, VantorLib::Arithmetic::Float,
+    VantorLib::Picture picture(spot, kColumns, kRasterHeight, window, arithmetic,
                                VantorLib::Channels::Grey);
 
     // A PNG states its height before the first row, so the file needs the length; the picture is
